The sample-row tests judge what a new save can reach from one fixed way of playing: each round clears whatever the campaign, then bonus, then free play offer. A player may instead stay with one list until it runs dry, and nothing checks that such a player still reaches the same quests, listed characters and medals 4, 6, 7 and 28. Cover each order of preference among the three lists, and name the order in a failure. The campaign test should also check its fighter unlocks during a single playthrough, instead of replaying the campaign for each fighter.

The current playthrough has one shape. `playAll` walks `kLists` from front to back, takes everything `playable` offers for a list, clears what is not yet in `clearedBy`, and starts another round while anything was cleared. Every test that reads the shared result therefore judges reachability along a single path, in which the three lists advance together.

That path is a fair sample, but it is not how a person has to play. Someone may finish every free-play quest on offer before going back to the campaign, or ignore the bonus quests until the campaign is over. If a row only works because the lists advance side by side, the present tests pass and that player is stuck.

The code in `clear` shows where order could matter. A clear writes the record, may open the row's next quest, and then runs the progress instructions of the clear sequence. Quests are only ever opened there and characters only ever unlocked, but the medal instruction passes on `in.a[1] != 0`, so a row could also take a medal away. Whether taking one away hurts depends on what the player has already done, which is exactly what a fixed order hides.

I therefore want a second way to play: given an order of preference, clear one quest at a time, always from the first list in that order that has one left. After each clear the search goes back to the most preferred list, because the clear may have opened something there. It ends when no list has anything left.

Clearing one quest at a time matters. If I only shuffled the lists inside the existing rounds, each round would still visit all three, and the lists would still advance nearly together. Starting again from the front after every clear gives the extreme cases, where a list is exhausted before the next one is touched. Random orders would cover more paths, but a failure would be harder to read, and three lists give only six permutations, so I can run them all.

Take the order bonus, campaign, free play, and suppose a new save offers no bonus quest yet. The bonus list yields nothing, so the one open campaign quest is cleared. If that opens two bonus quests, both are cleared, one after the other, before the second campaign quest is considered. Under the present rounds the campaign always comes first in each round, so a second campaign quest is taken as soon as the next round begins, and a free-play quest may already have been cleared by then.

Termination is simple. A quest counts as left only while it is absent from `clearedBy`, and each step puts one stage in there. The number of stages is finite, so the loop must stop. An order whose first list is empty at the start is not a special case either, since the search just moves on to the next list.

Both ways of playing, and the campaign test, need the same question answered: which quests can be played now and are not cleared yet? Today `playAll` answers it with a `continue`, and the campaign test answers it with its own `seen` set and `fresh` vector. I will put that filter in one helper on `Playthrough`. For `playAll` the result is the same, because the map it iterates has unique stages and clearing one of them does not mark any other as cleared.

The new test compares each order against the shared rounds. Every stage cleared there must be cleared here, and the number of cleared stages must match, so the two sets are equal. It also requires every character in `kListedCharas` to be unlocked, and medals 4, 6, 7 and 28 to have been set at some point. Those are the flags the medal test just above already follows. I leave the other medals out, since some might depend on which character made a clear, and that is not what this test is about.

These expectations should hold for the rows as they stand, because clears only add open quests and characters, and the lists probably only grow as medals are earned. The one thing still to be checked is that no sample clear sequence resets a medal that a list depends on. If one did, the new test would be right to fail.

A failure must say which player is stuck. A stage number alone would leave someone guessing between six runs, so I will trace the list names in their order, for example "preferring free play, campaign, bonus". The names already exist in `kLists`, so they need no second table.

The campaign test has a related awkwardness. After walking the campaign once, it builds a new `Playthrough` for each of nine fighters and replays the campaign up to `byRound`. That is 18 further clears and nine new saves to learn something the first walk has already passed through. Worse, if a replay round finds no uncleared quest, the inner loop silently does nothing. For fighter 9, with `byRound` 3, the present code replays three quests and then looks at the unlock. With the check inside the walk, fighter 9 is looked at when `round` is 2, after the third clear, on the same state.

I will check with `round + 1 >= c.byRound`, so a fighter must be unlocked by its round and also stay unlocked through the rest of the campaign. That is slightly stricter than today and follows from `clear` only ever passing true when it unlocks. The separate check for character 2 after round 0 is covered by the case `{2, 1}`. The walk cannot end before the cases are exercised without failing, because it already expects at least 6 rounds and the latest `byRound` is 3.

The other campaign expectations keep their meaning: one fresh quest per round, kind 0, played by its own hero, and 6 to 10 rounds in all. The difficulty comparison uses the highest-numbered stage cleared so far, which `*seen.rbegin()` gives today. `clearedBy` is keyed by stage and in this test holds exactly the stages `seen` held, so its last key is the same stage. I keep that comparison as it is, since changing what difficulty is measured against would be a separate decision. Beyond this, the file needs `<array>` for the order, and its opening comment should say that the preferred list makes no difference to what is reached.

@@ -2,10 +2,12 @@
 // campaign, bonus and free-play lists (by the lists' own rules and the open records), cleared one
 // round after another until nothing new opens, win every listed character, field every enemy,
 // townsperson and prop type, set the medals that open the full character lists and the shop, and
-// find or sell only items with rows, icons and names.
+// find or sell only items with rows, icons and names. Whichever list a player prefers, the same
+// quests, listed characters and list-opening medals come within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <set>
@@ -108,6 +110,13 @@
                 if (isQuestOpen(data, stage)) out.emplace(stage, chara);
             }
         }
+        return out;
+    }
+
+    // The playable quests of a list that are not cleared yet.
+    std::map<int, int> unplayed(const QuestList& list) {
+        std::map<int, int> out = playable(list);
+        std::erase_if(out, [this](const auto& quest) { return clearedBy.contains(quest.first); });
         return out;
     }
 
@@ -135,12 +144,33 @@
         fielded[stage] = fieldedTypes(row);
     }
 
+    // Clears one quest of a list; false when the list has none left for now.
+    bool clearOne(const QuestList& list) {
+        const std::map<int, int> quests = unplayed(list);
+        if (quests.empty()) return false;
+        clear(quests.begin()->first, quests.begin()->second);
+        return true;
+    }
+
+    // Plays as a player who prefers the lists (indices of kLists) in this order: one quest at a
+    // time, always of the first list that has one left, until no list has.
+    void playByPreference(const std::array<int, std::size(kLists)>& order) {
+        for (bool more = true; more;) {
+            more = false;
+            for (int list : order) {
+                if (!clearOne(kLists[list])) continue;
+                more = true;
+                break;  // the clear may have opened a quest of a list preferred to this one
+            }
+        }
+    }
+
+    // Plays the lists side by side: each round clears what every list offers.
     void playAll() {
         for (bool more = true; more;) {
             more = false;
             for (const QuestList& list : kLists) {
-                for (const auto& [stage, chara] : playable(list)) {
-                    if (clearedBy.count(stage)) continue;
+                for (const auto& [stage, chara] : unplayed(list)) {
                     clear(stage, chara);
                     more = true;
                 }
@@ -173,43 +203,30 @@
 // win the four heroes and the fighters 2-10.
 TEST(SampleRows, EachCampaignQuestOpensTheNext) {
     Playthrough p;
-    std::set<int> seen;
+    struct Case {
+        int chara;
+        int byRound;  // unlocked once this many campaign quests are cleared, and from then on
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
     for (int round = 0;; ++round) {
-        const std::map<int, int> campaign = p.playable(kLists[0]);
-        std::vector<int> fresh;
-        for (const auto& [stage, chara] : campaign)
-            if (!seen.count(stage)) fresh.push_back(stage);
+        const std::map<int, int> fresh = p.unplayed(kLists[0]);
         if (fresh.empty()) {
             EXPECT_GE(round, 6);
             EXPECT_LE(round, 10);
             break;
         }
         ASSERT_EQ(fresh.size(), 1u) << "round " << round;
-        const int stage = fresh.front();
+        const auto [stage, chara] = *fresh.begin();
         const LStageRow& row = *stageRow(stage);
         EXPECT_EQ(row.questKind, 0);
-        EXPECT_EQ(campaign.at(stage), row.hero) << "played by its own hero";
-        EXPECT_GE(row.difficulty, seen.empty() ? 0 : stageRow(*seen.rbegin())->difficulty);
-        seen.insert(stage);
+        EXPECT_EQ(chara, row.hero) << "played by its own hero";
+        EXPECT_GE(row.difficulty,
+                  p.clearedBy.empty() ? 0 : stageRow(p.clearedBy.rbegin()->first)->difficulty);
         p.clear(stage, row.hero);
-        if (round == 0) EXPECT_TRUE(isCharacterUnlocked(p.data, 2));
-    }
-    struct Case {
-        int chara;
-        int byRound;  // unlocked once this many campaign quests are cleared
-    };
-    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 1}, Case{6, 1}, Case{7, 2},
-                          Case{8, 2}, Case{9, 3}, Case{10, 3}}) {
-        Playthrough q;
-        for (int round = 0; round < c.byRound; ++round) {
-            const std::map<int, int> campaign = q.playable(kLists[0]);
-            for (const auto& [stage, chara] : campaign)
-                if (std::find(q.cleared.begin(), q.cleared.end(), stage) == q.cleared.end()) {
-                    q.clear(stage, chara);
-                    break;
-                }
-        }
-        EXPECT_TRUE(isCharacterUnlocked(q.data, c.chara)) << c.chara;
+        for (const Case& c : cases)
+            if (round + 1 >= c.byRound)
+                EXPECT_TRUE(isCharacterUnlocked(p.data, c.chara))
+                    << "character " << c.chara << " after round " << round;
     }
 }
 
@@ -261,6 +278,31 @@
         });
         EXPECT_LE(campaign, c.byCampaignClear);
     }
+}
+
+// A player may stay with one list until it runs dry: whatever the order of preference, the
+// quests cleared in the end are those of the side-by-side rounds, and every listed character and
+// the medals above are won.
+TEST(SampleRows, EveryOrderOfTheListsReachesTheSameEnd) {
+    const Playthrough& rounds = played();
+    std::array<int, std::size(kLists)> order = {0, 1, 2};
+    do {
+        std::string names;
+        for (int list : order) {
+            if (!names.empty()) names += ", ";
+            names += kLists[list].name;
+        }
+        SCOPED_TRACE("preferring " + names);
+        Playthrough p;
+        p.playByPreference(order);
+        for (int stage : rounds.cleared)
+            EXPECT_TRUE(p.clearedBy.count(stage)) << "quest " << stage;
+        EXPECT_EQ(p.cleared.size(), rounds.cleared.size());
+        for (std::uint8_t id : kListedCharas)
+            EXPECT_TRUE(isCharacterUnlocked(p.data, id)) << "character " << int(id);
+        for (int flag : {4, 6, 7, 28})
+            EXPECT_TRUE(p.medalSetBy.count(flag)) << "medal " << flag;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The shop opens with a stock its new customer can pay for: every item of its first tier costs
